The viewing history lists take a `limit`, but a client that wants the entries after the first few has to fetch everything again. The watchlist and live-stream reads ignore `limit` altogether and send the whole list. Let these list reads accept an `offset` next to `limit`, so that a client can show long lists page by page. When a usable `offset` is sent, `meta.total` should give the length of the whole list. `order` must stay an item's place in the full list. Answers to POST and PATCH stay whole, and a `limit` too large to represent should mean no limit.

I start from what a read can ask for today. `limitOf` reads the `limit` query parameter, and the `listed` lambda in the history code stops adding entries once `data.size()` reaches it. That gives a client the newest few entries, but no request parameter moves the window further down. To see entries four to six, the client has to ask for six and throw three away.

The saved lists are behind even that. The watchlist GET passes the whole `list` to `renderSaved` and sends `list.size()` as the count, and the live-stream branch does the same. Neither looks at `limit`, so a request with `limit=2` gets every item without any sign that the parameter had no effect.

So I need one notion of a page that both kinds of list share. I put it in a small struct, `Page`, holding an optional offset and a limit, with `begin` and `end` giving the bounds inside a list of a known length. The arithmetic then exists once, and both loops run over indexes between those bounds.

A simpler way would be to render the whole list and then erase the ends of the resulting array. That would keep the `order` numbers right without further work. But the history loop today renders only the entries it sends, and I prefer to keep that property. With an index loop in `renderSaved`, `order` is simply `i + 1`, so it remains the place in the full list and does not restart at 1 on each page.

The bounds need care at both extremes. `begin` takes the smaller of the offset and the total, so an offset past the end gives an empty page and not an index outside the vector. `end` compares the limit with what remains after `begin` and adds the smaller one. Adding the limit to the offset directly would wrap around when the limit is `SIZE_MAX`, which is the value that stands for no limit.

Take a watchlist of five shows. Today a GET with `limit=2` answers all five, with `order` 1 to 5 and a `count` of 5. With the new code the same request answers the first two, with a `count` of 2. With `offset=3&limit=2`, `begin` is 3 and `end` is 5, so the items with `order` 4 and 5 go out, `count` is 2 and `total` is 5. With `offset=9` the data is empty, `count` is 0 and `total` is still 5.

For history, suppose seven entries pass the `keep` filter. Today `limit=3` gives the newest three, and it gives the same three afterwards. Today `offset=6&limit=3` also gives the newest three, because the offset is not read. With the new code it gives only the oldest entry, with a `total` of 7. The total is taken from `chosen.size()`, so it counts the entries after filtering, which is the length of the list that the client is paging through.

The client needs `total` to know when to stop, but I do not want to change bodies for requests that exist already. A history request with only `limit` is valid today, and its `meta` holds `count` and `status_code`. I therefore add `total` only when the request names a usable offset. A client that wants the total on its first page sends `offset=0`. That is why the offset in `Page` is optional and not a plain zero by default.

Bad values follow the rule that `limitOf` already has: a missing, empty or non-numeric text counts as not given. For an offset such as `-5` this means the read starts at the first item and carries no `total`. Answering 400 would be stricter, but it would make two neighbouring parameters behave differently. `limit=0` keeps its meaning as a real limit and gives an empty list.

One case of the old parsing does change. A text of digits that is too long for `std::stoull` makes it throw today. Since the saved lists are about to use the same reading, I let such a number count as `SIZE_MAX`. As a limit that means no limit, and as an offset it means a place past the end, so the page is empty. Treating it as missing would be wrong for an offset, because the client would then get the first page again.

The two overloads of `envelope` can become one. The version with a separate count exists because `renderSaved` returns a wrapped `json::Value`. Once `renderSaved` returns a `json::Array`, the count follows from the array itself and describes the page that is really sent. The size must still be read before the array is moved, so I build `meta` first. The `total` argument has a default, so a call such as the one in `deleted` needs no change.

Writes stay as they are. The watchlist POST and the live-stream PATCH answer the full list after the change, and a client probably replaces its copy with that answer. Cutting it because of a stray query parameter would lose items on the client's side. The POST passes an empty `Page`, which covers everything, and the live-stream branch reads the parameters only when the method is GET, since GET and PATCH share the final return there.

Paging by offset has a known weakness: the lists are newest first, so an item added between two reads shifts the later ones by one place, and a client can see one of them twice. A cursor would avoid that, but it needs an ordering key that clients can hand back, which is more than these short lists justify. I also have to keep the cut after the sort in `listed`, and its comment should speak of the page and not only of the limit.

A test should pin down the middle page, the last short page and an offset past the end, for a saved list and for a history list. It should check that `order` continues across pages, that `total` appears with an offset and is absent with `limit` alone, and that `offset=-5` behaves like no offset. It should also check that POST and PATCH with `limit=1` still answer the full list, and that a `limit` of thirty nines returns everything.

@@ -306,32 +306,66 @@
         {"progress", e.progress}, {"done", e.done},       {"lastAccessed", dates::isoMillis(e.lastAccessed)}};
 }
 
-// "order" is not stored: it is the place in the list, counted from 1, so moving an item to the
-// front renumbers the others. The namespace follows the list: "video" for livestreams, "show"
-// otherwise.
-json::Value renderSaved(const std::string& slug, const std::vector<KolvoService::SavedItem>& items) {
+// The part of a list that a read asks for with "offset" and "limit". Without either it is the
+// whole list.
+struct Page {
+    std::optional<std::size_t> offset;  // unset when the request names none
+    std::size_t limit = SIZE_MAX;
+
+    // The index of the first item on the page and the index after its last one, in a list of
+    // `total` items. An offset past the end gives an empty page.
+    std::size_t begin(std::size_t total) const { return std::min(offset.value_or(0), total); }
+    // Compares the limit with what is left of the list; offset + limit could overflow.
+    std::size_t end(std::size_t total) const {
+        const std::size_t first = begin(total);
+        return first + std::min(limit, total - first);
+    }
+    // The total for the answer's meta. Only a request with an offset gets one, so the answers to
+    // all others keep their form.
+    std::optional<std::size_t> totalToTell(std::size_t total) const {
+        if (!offset) return std::nullopt;
+        return total;
+    }
+};
+
+// "order" is not stored: it is the place in the whole list, counted from 1, so moving an item to
+// the front renumbers the others, and a later page goes on from the one before. The namespace
+// follows the list: "video" for livestreams, "show" otherwise.
+json::Array renderSaved(const std::string& slug, const std::vector<KolvoService::SavedItem>& items, const Page& page) {
     json::Array out;
     const bool streams = slug == "livestreams";
-    std::int64_t order = 1;
-    for (const auto& item : items) {
+    const std::size_t end = page.end(items.size());
+    for (std::size_t i = page.begin(items.size()); i < end; ++i) {
+        const auto& item = items[i];
         out.push_back(json::Object{{"source", "orvio"},
                                    {"oid", item.oid},
                                    {"slug", slug},
                                    {"namespace", streams ? "video" : "show"},
                                    {"key", item.key},
-                                   {"order", order++},
+                                   {"order", static_cast<std::int64_t>(i + 1)},
                                    {"created", dates::isoMillis(item.created)},
                                    {"updated", dates::isoMillis(item.updated)}});
     }
     return out;
 }
 
-// A missing, empty or non-numeric limit, such as "-5", means no limit. "limit=0" is a real limit
-// and gives an empty list.
-std::size_t limitOf(const Request& request) {
-    auto text = request.queryValue("limit");
-    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return SIZE_MAX;
-    return static_cast<std::size_t>(std::stoull(*text));
+// A missing, empty or non-numeric value, such as "-5", gives nullopt.
+std::optional<std::size_t> countOf(const Request& request, std::string_view name) {
+    auto text = request.queryValue(name);
+    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        return static_cast<std::size_t>(std::stoull(*text));
+    } catch (...) {
+        // Too many digits for the type. The largest number does what was asked: as a limit it cuts
+        // nothing, and as an offset it lies past the end.
+        return SIZE_MAX;
+    }
+}
+
+// An unusable offset or limit counts as not given. "limit=0" is a real limit and gives an empty
+// list.
+Page pageOf(const Request& request) {
+    return Page{countOf(request, "offset"), countOf(request, "limit").value_or(SIZE_MAX)};
 }
 
 // Three outcomes: nullopt when the parameter is missing, true for exactly "1", false for other
@@ -456,19 +490,17 @@
 
 namespace {
 
-// The count comes separately because the data arrives as a json::Value already wrapped. "auth" is
-// left out altogether when nothing was renewed.
-Response envelope(json::Value data, std::size_t count, const std::optional<json::Value>& auth) {
-    json::Object body{{"meta", json::Object{{"count", static_cast<std::int64_t>(count)}, {"status_code", 200}}},
-                      {"data", std::move(data)}};
+// "count" is the number of items in this answer, "total" the length of the whole list when the
+// answer is a page of it. "total" is left out when none is given, and "auth" when nothing was
+// renewed.
+Response envelope(json::Array data, const std::optional<json::Value>& auth,
+                  std::optional<std::size_t> total = std::nullopt) {
+    // The size must be read before the move below, which may leave the array empty.
+    json::Object meta{{"count", static_cast<std::int64_t>(data.size())}, {"status_code", 200}};
+    if (total) meta.set("total", static_cast<std::int64_t>(*total));
+    json::Object body{{"meta", std::move(meta)}, {"data", std::move(data)}};
     if (auth) body.set("auth", *auth);
     return jsonResponse(std::move(body));
-}
-
-Response envelope(json::Array data, const std::optional<json::Value>& auth) {
-    // Must be read before the move in the next statement, which may leave the array empty.
-    const std::size_t count = data.size();
-    return envelope(json::Value(std::move(data)), count, auth);
 }
 
 /// A delete that went through: 204 without a body, as the service answers deletes, unless the answer must carry a
@@ -606,8 +638,8 @@
     // Makes an empty history for a uid seen for the first time, so the code below needs no case
     // for a missing one.
     auto& entries = state_.history[call.uid];
-    // Shared by the list paths: it filters with `keep`, sorts the newest first and then cuts to
-    // the limit. The cut must follow the sort, or "limit=2" would give any two entries and not the
+    // Shared by the list paths: it filters with `keep`, sorts the newest first and then cuts out
+    // the page. The cut must follow the sort, or "limit=2" would give any two entries and not the
     // two latest. Entries of equal time stay in the map's order.
     auto listed = [&](auto keep) {
         std::vector<const HistoryEntry*> chosen;
@@ -617,13 +649,14 @@
         std::stable_sort(chosen.begin(), chosen.end(), [](const HistoryEntry* a, const HistoryEntry* b) {
             return a->lastAccessed > b->lastAccessed;
         });
-        const std::size_t limit = limitOf(call.request);
+        const Page page = pageOf(call.request);
+        const std::size_t end = page.end(chosen.size());
         json::Array data;
-        for (const auto* e : chosen) {
-            if (data.size() >= limit) break;
-            data.push_back(renderEntry(call.uid, *e));
-        }
-        return envelope(std::move(data), call.renewed);
+        for (std::size_t i = page.begin(chosen.size()); i < end; ++i) {
+            data.push_back(renderEntry(call.uid, *chosen[i]));
+        }
+        // The total counts the entries that passed the filter, not the whole history.
+        return envelope(std::move(data), call.renewed, page.totalToTell(chosen.size()));
     };
     const auto done = doneOf(call.request);
     // Without a "done" parameter it accepts every entry.
@@ -709,9 +742,8 @@
         if (rest[3] != "show") return std::nullopt;
         if (rest.size() == 4) {
             if (method != "GET") return Response::empty(405);
-            json::Value data = renderSaved("watchlist", list);
-            const std::size_t count = list.size();
-            return envelope(std::move(data), count, call.renewed);
+            const Page page = pageOf(call.request);
+            return envelope(renderSaved("watchlist", list, page), call.renewed, page.totalToTell(list.size()));
         }
         // Covers longer paths as well as a bad id, so rest[4] is known to hold a number from here
         // on.
@@ -725,8 +757,8 @@
             // one goes to the front, so the list reads newest first.
             if (found == list.end())
                 list.insert(list.begin(), SavedItem{makeId("s", state_.counter), key, call.now, call.now});
-            const std::size_t count = list.size();
-            return envelope(renderSaved("watchlist", list), count, call.renewed);
+            // Answers the whole list; "offset" and "limit" are for the read.
+            return envelope(renderSaved("watchlist", list, Page{}), call.renewed);
         }
         if (method == "DELETE") {
             // Removing a show that is not on the list gives the same answer as removing one that
@@ -755,8 +787,9 @@
         } else if (rest.size() != 4 || method != "GET") {
             return std::nullopt;
         }
-        const std::size_t count = list.size();
-        return envelope(renderSaved("livestreams", list), count, call.renewed);
+        // The PATCH above answers the whole list, like the watchlist's POST.
+        const Page page = method == "GET" ? pageOf(call.request) : Page{};
+        return envelope(renderSaved("livestreams", list, page), call.renewed, page.totalToTell(list.size()));
     }
     return std::nullopt;
 }
